The presentation tests only ever show one frame after each load, and the only key they try is one already waiting at the start. So nothing here would notice an overlay left behind in the next frame, a key mishandled because it arrives during the wait, or ShowOverlay failing to end the show. Please cover consecutive overlays, keys pressed during the first and second wait, ending the show directly, and overlays placed across the frame's edges. The picture should also be checked at every refresh of the wait, not just the last. Existing checks must stay at least as strict.

The presentation tests here all have the same shape: load the show, make one call, look at the result. That is enough to prove that one frame reaches the screen and that the wait lasts 900 ms. The show, however, is a series of frames that a key can end. Anything that goes wrong between two frames, or when a key arrives at another moment, passes through the present checks unnoticed.

The clearest gap is in ExpectOverlay. It requires frame_ns() to equal a vector holding only start, so it cannot be called twice after one load. Each overlay is therefore drawn into a back buffer that no earlier overlay has touched. If ShowOverlay failed to lay picture 2 down again before drawing, the pixels of the previous sprite would stay in the frame, and no present case would show it.

Take picture 3 at (66, 15) followed by picture 4 at (40, 75). Under the present lines these are two separate tests, each with its own Load, and each expects picture 2 plus its own sprite. With the three script positions run in a row after a single Load, the second expected frame is still picture 2 plus picture 4 only. A nonzero pixel of picture 3 left at row 15 would then differ from the background there and fail the comparison.

To allow that, ExpectOverlay takes a copy of the frame times logged so far, appends start, and compares the whole list after the call. This still demands exactly one new frame at the right time, and it also demands that the earlier entries are untouched. For the single-overlay cases the old comparison also implied that nothing had been logged before the call. I keep that by asserting that frame_ns() is empty after Load in both parameterized tests, so neither of them gets weaker.

The second weakness is that ExpectOverlay compares only snapshots().back() with the expected pixels. A screen that is wrong for part of the wait and right at the last refresh passes. The PresentAndWait test with a waiting key has the same limit: it asks for at least 60 snapshots but compares the pixels of just the last one.

I want one check for both: each snapshot whose at_ns is later than the start must hold the expected frame, and there must be at least 60 of them. The comparison is strictly later, because a refresh that falls exactly on the start may have been recorded before the copy. That bound is also stricter than the old one, since the old count includes any snapshot taken before the call. The last snapshot is still covered, so the separate comparison of its pixels can go. The DAC comparison stays, together with the assertion that protects back().

Keys are the third gap. The existing case presses q before PresentAndWait and expects the end 900 ms later, while the other case has no key at all. The machine can schedule a key at a given virtual time, so a key 450 ms into the wait is easy to express. The expected end is still start plus 900 ms, because the header describes the wait first and then the end if a key is waiting. An implementation that looked for the key before waiting would pass the existing case and fail this one.

A key at start plus 1,000 ms covers the other side. The first call ends at 900 ms, so it must return normally and leave end_ns_ at -1. The second call begins at 900 ms, finds the key after its own wait, and ends the show at 1,800 ms, with two frame times logged 900 ms apart. I avoid a key at exactly 900 ms, because the order of the key event and the check at that instant is a detail the interface does not promise.

EndShow and ShowOverlay with a waiting key both lead to the same shutdown. EndShow should call show_end at once, so the recorded end time equals the time before the call and no frame is logged. ShowOverlay should show the composed frame for the full wait and only then end. I run that for each overlay position, so the cut positions are covered there too.

All these cases check the same aftermath: the end time, text mode, the closing text on the screen, and a heap that is entirely free again. The existing test spells most of that out inline, and copying it several times would be poor. I move it into a protected helper on GraphicsTest, which takes the expected end time. The overlay fixture then derives from GraphicsTest instead of directly from ShowFixture, so it gets the same helpers without a second copy.

The try and catch around ProgramExit is also written out twice, once in the missing-picture test and once in the presentation test. A small function that runs a callable and returns the exit code, or -1 after a normal return, replaces both and serves the new cases. The value -1 keeps its meaning: a load that returns normally still fails the comparison with 69. It also lets the two-frame case state directly that the first call returned.

For positions across the frame's edges, the current naming by picture number stands in the way, as the comment above the instantiation admits. Giving OverlayCase a name solves that, as SpriteCase probably does already for the sprite cases. The three script positions keep the names picture3 to picture5. The cut positions are (-8, -4), (312, 75) and (76, 196), the last two of which leave 8 columns at the right edge or 4 rows at the bottom. Composed already clips with int arithmetic, so it needs no change. The sprites are probably larger than those margins, but the expected frame is correct either way.

The sequence test needs a check that does not read the test parameter, because googletest does not accept a GetParam() call, such as the one in ExpectOverlay, from a TEST_F. I therefore split the class: Composed and ExpectOverlay go into OverlayTest, with the case passed as an argument, and ShowOverlayTest only adds the parameter interface. The alternative of making Composed a free function and repeating the timing checks in the new test would duplicate exactly the part that matters. The script positions become one shared array, used by both the instantiation and the sequence, so the two cannot drift apart.

The sequence should also compare picture 2 with its source image at the end. If an overlay were drawn into the background picture itself instead of the back buffer, later frames would be wrong, and this check would name the cause directly. The expected frames come from images_, not from the loaded pictures, so a damaged background cannot hide by changing both sides of the comparison. The program code needs no change for any of this, since the expectations follow from the declared behaviour of the graphics functions and from the checks already here.

@@ -1,7 +1,7 @@
 /*
  * Tests the graphics code on an emulated machine: loading and releasing pictures, palette writes,
- * frame copies, sprite clipping and timed presentation. ShowFixture supplies the machine, the
- * source images and the recorded frame times and snapshots, while the plain DrawSprite tests need
+ * frame copies, sprite clipping, timed presentation and shutdown. ShowFixture supplies the machine,
+ * the source images and recorded frame times and snapshots, while the plain DrawSprite tests need
  * nothing but memory. Expected results are worked out here, by DacOf, Composed and the loop in
  * DrawSpriteTest, and then compared with what the code under test left in video memory, the DAC or
  * the heap.
@@ -37,7 +37,41 @@
   return Bytes(picture.pixels.begin(), picture.pixels.end());
 }
 
-class GraphicsTest : public ShowFixture {};
+// Runs call and returns the code it ended the program with, or -1 if it returned normally.
+template <typename Call>
+int ExitCodeOf(Call call) {
+  try {
+    call();
+  } catch (const runtime::ProgramExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
+
+class GraphicsTest : public ShowFixture {
+ protected:
+  // Checks that the intro's Shutdown was called at at_ns, and what it leaves behind.
+  void ExpectShutDownAt(int64_t at_ns) {
+    EXPECT_EQ(end_ns_, at_ns);
+    EXPECT_EQ(machine().vga().mode(), pc::VideoMode::kText80x25);
+    EXPECT_NE(ScreenText(machine()).find("piti olla liikennevalot."), std::string::npos);
+    EXPECT_EQ(runtime::FreeHeapBytes(), kHeapBytes);  // Shutdown freed the graphics
+  }
+
+  // Checks that every refresh after start_ns showed frame, over a wait of at least 900 ms.
+  void ExpectOnScreenSince(int64_t start_ns, const Bytes& frame) {
+    int refreshes = 0;
+    for (const pc::FrameSnapshot& snapshot : snapshots()) {
+      // A refresh at start_ns itself may have come before the copy.
+      if (snapshot.at_ns <= start_ns) continue;
+      ASSERT_TRUE(std::equal(frame.begin(), frame.end(), snapshot.pixels.begin()))
+          << "refresh " << refreshes;
+      ++refreshes;
+    }
+    // 900 ms at 70 Hz is 63 refreshes; the bound of 60 leaves a little slack.
+    EXPECT_GE(refreshes, 60);
+  }
+};
 
 TEST_F(GraphicsTest, LoadGraphicsLoadsTheSixPicturesThenSetsMode13AndThePalette) {
   Load();
@@ -117,14 +151,7 @@
   WriteShow(dir, images_, missing);
   Start(dir.path());
   mode13_calls = 0;
-  // A value that is not the expected code, so a load that returns normally fails the check below.
-  int code = -1;
-  try {
-    LoadGraphics(&CountedMode13);
-  } catch (const runtime::ProgramExit& exit) {
-    code = exit.code;
-  }
-  EXPECT_EQ(code, 69);
+  EXPECT_EQ(ExitCodeOf([] { LoadGraphics(&CountedMode13); }), 69);
   EXPECT_EQ(mode13_calls, 0);
   EXPECT_EQ(machine().vga().mode(), pc::VideoMode::kText80x25);
   EXPECT_NE(ScreenText(machine()).find("FILE NOT FOUND!"), std::string::npos);
@@ -267,23 +294,12 @@
   const Bytes frame(graphics_globals.BackBuffer.begin(), graphics_globals.BackBuffer.end());
   machine().PressKey(pc::Key{'q', 0x10});
   const int64_t start = now_ns();
-  int code = -1;
-  try {
-    PresentAndWait();
-  } catch (const runtime::ProgramExit& exit) {
-    code = exit.code;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ExitCodeOf([] { PresentAndWait(); }), 0);
   EXPECT_EQ(frame_ns(), std::vector<int64_t>{start});
   // The waiting key does not shorten the wait: the program ends only after the full 900 ms.
-  EXPECT_EQ(end_ns_ - start, 900'000'000);
-  // 900 ms at 70 Hz is 63 refreshes; the bound of 60 leaves a little slack.
-  ASSERT_GE(snapshots().size(), 60u);  // 900 ms at 70 Hz
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), snapshots().back().pixels.begin()));
-  EXPECT_EQ(machine().vga().mode(), pc::VideoMode::kText80x25);
-  EXPECT_NE(ScreenText(machine()).find("piti olla liikennevalot."), std::string::npos);
-  EXPECT_TRUE(machine().KeyWaiting());              // the key is left unread
-  EXPECT_EQ(runtime::FreeHeapBytes(), kHeapBytes);  // Shutdown freed the graphics
+  ExpectShutDownAt(start + 900'000'000);
+  ExpectOnScreenSince(start, frame);
+  EXPECT_TRUE(machine().KeyWaiting());  // the key is left unread
 }
 
 TEST_F(GraphicsTest, PresentAndWaitWithoutAKeyReturnsAfter900Ms) {
@@ -295,14 +311,50 @@
   EXPECT_EQ(end_ns_, -1);
 }
 
+TEST_F(GraphicsTest, PresentAndWaitWithAKeyPressedDuringTheWaitStillWaitsInFull) {
+  Load();
+  const int64_t start = now_ns();
+  // No key is there when the call begins, so a check made before the wait would miss this one.
+  machine().ScheduleKey(start + 450'000'000, pc::Key{'q', 0x10});
+  EXPECT_EQ(ExitCodeOf([] { PresentAndWait(); }), 0);
+  EXPECT_EQ(frame_ns(), std::vector<int64_t>{start});
+  ExpectShutDownAt(start + 900'000'000);
+  EXPECT_TRUE(machine().KeyWaiting());
+}
+
+TEST_F(GraphicsTest, PresentAndWaitWithAKeyPressedInTheSecondWaitEndsTheSecondFrame) {
+  Load();
+  const int64_t start = now_ns();
+  // 100 ms into the second wait.
+  machine().ScheduleKey(start + 1'000'000'000, pc::Key{'q', 0x10});
+  EXPECT_EQ(ExitCodeOf([] { PresentAndWait(); }), -1);
+  EXPECT_EQ(end_ns_, -1);
+  EXPECT_EQ(ExitCodeOf([] { PresentAndWait(); }), 0);
+  EXPECT_EQ(frame_ns(), (std::vector<int64_t>{start, start + 900'000'000}));
+  ExpectShutDownAt(start + 1'800'000'000);
+}
+
+TEST_F(GraphicsTest, EndShowShutsDownAtOnceWithoutAFrame) {
+  Load();
+  const int64_t start = now_ns();
+  EXPECT_EQ(ExitCodeOf([] { EndShow(); }), 0);
+  EXPECT_TRUE(frame_ns().empty());
+  ExpectShutDownAt(start);
+}
+
 struct OverlayCase {
+  const char* name;
   int picture;
   int16_t x, y;
 };
 
-// Shared by both overlay tests, which differ in where the background and sprite pixels come from:
-// the fixture's images or the loaded show files.
-class ShowOverlayTest : public ShowFixture, public ::testing::WithParamInterface<OverlayCase> {
+// Where the show places its three overlays, in picture order.
+constexpr std::array<OverlayCase, 3> kScriptPositions = {
+    {{"picture3", 3, 66, 15}, {"picture4", 4, 40, 75}, {"picture5", 5, 76, 15}}};
+
+// Shared by the overlay tests, which differ in where the background and sprite pixels come from
+// (the fixture's images or the loaded show files) and in how many overlays follow one load.
+class OverlayTest : public GraphicsTest {
  protected:
   // Picture 2 with the sprite's nonzero pixels laid over it where they fall in the frame.
   static Bytes Composed(const Bytes& background, const Bytes& sprite, int width, int height, int x,
@@ -323,26 +375,56 @@
 
   // ShowOverlay gets the loaded picture, while the expected frame is composed from the pixels
   // passed in, which for the synthetic show have not been through the loader.
-  void ExpectOverlay(const Bytes& background, const Bytes& sprite, int width, int height) {
-    const OverlayCase& c = GetParam();
+  void ExpectOverlay(const OverlayCase& c, const Bytes& background, const Bytes& sprite, int width,
+                     int height) {
     const int64_t start = now_ns();
+    // Exactly one frame joins those logged by earlier overlays.
+    std::vector<int64_t> frames = frame_ns();
+    frames.push_back(start);
     ShowOverlay(graphics_globals.Pictures[c.picture], c.x, c.y);
     EXPECT_EQ(now_ns() - start, 900'000'000);
-    EXPECT_EQ(frame_ns(), std::vector<int64_t>{start});
+    EXPECT_EQ(frame_ns(), frames);
+    ExpectOnScreenSince(start, Composed(background, sprite, width, height, c.x, c.y));
     // Stops the test here if nothing was recorded, because back() on an empty list is undefined.
     ASSERT_FALSE(snapshots().empty());
-    const Bytes expected = Composed(background, sprite, width, height, c.x, c.y);
-    const Bytes shown(snapshots().back().pixels.begin(), snapshots().back().pixels.end());
-    EXPECT_EQ(shown, expected);
     EXPECT_EQ(snapshots().back().dac, machine().vga().dac().palette());
   }
 };
+
+class ShowOverlayTest : public OverlayTest, public ::testing::WithParamInterface<OverlayCase> {};
 
 TEST_P(ShowOverlayTest, SyntheticShowFrameIsPicture2WithTheSpriteOver) {
   Load();
   const OverlayCase& c = GetParam();
   const Image& sprite = images_[c.picture];
-  ExpectOverlay(images_[2].pixels, sprite.pixels, sprite.width, sprite.height);
+  ASSERT_TRUE(frame_ns().empty());  // the overlay's frame is the first
+  ExpectOverlay(c, images_[2].pixels, sprite.pixels, sprite.width, sprite.height);
+}
+
+TEST_P(ShowOverlayTest, WithAKeyWaitingTheFrameIsShownInFullThenTheShowEnds) {
+  Load();
+  const OverlayCase& c = GetParam();
+  const Image& sprite = images_[c.picture];
+  machine().PressKey(pc::Key{'q', 0x10});
+  const int64_t start = now_ns();
+  EXPECT_EQ(ExitCodeOf([&c] { ShowOverlay(graphics_globals.Pictures[c.picture], c.x, c.y); }), 0);
+  EXPECT_EQ(frame_ns(), std::vector<int64_t>{start});
+  ExpectShutDownAt(start + 900'000'000);
+  ExpectOnScreenSince(start, Composed(images_[2].pixels, sprite.pixels, sprite.width,
+                                      sprite.height, c.x, c.y));
+}
+
+// One load, three overlays: a sprite left over from the frame before would show up here.
+TEST_F(OverlayTest, EachOverlayInARowStartsFromTheCleanBackground) {
+  Load();
+  for (const OverlayCase& c : kScriptPositions) {
+    SCOPED_TRACE(c.name);
+    const Image& sprite = images_[c.picture];
+    ExpectOverlay(c, images_[2].pixels, sprite.pixels, sprite.width, sprite.height);
+  }
+  EXPECT_EQ(frame_ns().size(), kScriptPositions.size());
+  // The sprites went into the back buffer, not into the background picture.
+  EXPECT_EQ(PixelsOf(graphics_globals.Pictures[2]), images_[2].pixels);
 }
 
 TEST_P(ShowOverlayTest, ShowDataFrameIsPicture2WithTheSpriteOver) {
@@ -354,16 +436,21 @@
   // No separate source images exist for the show files, so the loaded pictures serve as the
   // reference and this case checks the composition rather than the loading.
   const Picture& sprite = graphics_globals.Pictures[GetParam().picture];
-  ExpectOverlay(PixelsOf(graphics_globals.Pictures[2]), PixelsOf(sprite), sprite.width,
+  ASSERT_TRUE(frame_ns().empty());
+  ExpectOverlay(GetParam(), PixelsOf(graphics_globals.Pictures[2]), PixelsOf(sprite), sprite.width,
                 sprite.height);
 }
 
-// Test names are built from the picture number alone, so a second position for the same picture
-// would need a different naming scheme to keep the names unique.
-INSTANTIATE_TEST_SUITE_P(ScriptPositions, ShowOverlayTest,
-                         ::testing::Values(OverlayCase{3, 66, 15}, OverlayCase{4, 40, 75},
-                                           OverlayCase{5, 76, 15}),
-                         [](const auto& p) { return "picture" + std::to_string(p.param.picture); });
+INSTANTIATE_TEST_SUITE_P(ScriptPositions, ShowOverlayTest, ::testing::ValuesIn(kScriptPositions),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Across the frame's edges: 8 columns and 4 rows lost at the top left, then 8 columns left at the
+// right edge, then 4 rows left at the bottom.
+INSTANTIATE_TEST_SUITE_P(CutPositions, ShowOverlayTest,
+                         ::testing::Values(OverlayCase{"picture3_top_left", 3, -8, -4},
+                                           OverlayCase{"picture4_right", 4, 312, 75},
+                                           OverlayCase{"picture5_bottom", 5, 76, 196}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vurmat::gfx::testing
